The search catalogue tests lean on the shared fixture documents, so several documented promises go unchecked: searching by subject, keywords and description, decoding of text files, which files below a root get indexed, sorting by size and write time, and what the hit cursor does at its end. A file whose size stays the same while its modification time moves is another such case, and so is the fresh waiting time after an explicit rescan. Please cover these, along with record limits, single-document scopes and an empty root alias. The catalogue's behaviour must not change.

I want the catalogue tests to pin more of what the catalogue's header promises. Callers rely on documented behaviour such as "size is a column one can sort by" or "a rescan follows the modification time". A regression in one of these would return plausible but wrong hits, and no error would point at it.

The main obstacle is the data. The fixture class works on a copied tree, and a test that uses that tree has to reason about words in files stored elsewhere. For some questions I need to know every byte: two files whose sizes sort differently as numbers and as text, or a document that is replaced by another of the same length. So I let a test write its own small tree and index only that, under one root called `/cars`.

`IndexOnly` does this. It takes a map from relative path to bytes, writes each file through `TempFolder::Write` and replaces `settings.Roots`. It has to run before a `TSearchCatalog` is built, because the catalogue takes its settings by value, and its comment says so. I prefer this to new files in the shared fixture folder, since those could change the hit lists that existing tests compare exactly.

The second helper, `MoveWriteTime`, shifts a file's modification time by whole days. The catalogue keeps that time as a local date and time, so a shift of one hour could disappear where daylight saving ends. A shift of whole days cannot collapse in that way. It also spares the tests from sleeping until the file system reports a different time.

The translation table gets rows for `DocSubject`, `DocKeywords` and `Characterization`, beside the rows for `DocTitle` and `DocAuthor`. Each is typed in another letter case than its column, so `@docsubject annonce` must give `{DocSubject} : "annonce"`. I also add `a & not b`, which must give the same text as `a & !b`. The neighbouring row covers only `a NOT b`, where no `&` is written.

A correct MATCH text does not prove that a property was filled from the right element. The new page therefore has a different word in its title and in each of its four meta elements, and every property is searched for every word. That makes 25 searches, of which five may find the page. If author and keywords were exchanged during indexing, `@DocAuthor garage` would return nothing and `@DocAuthor diesel` would return the page, and both would fail. The four meta words are also searched without a property, because they are not contents.

For decoding, I write the same line once as UTF-8 and once as Windows-1252. The Windows-1252 bytes begin with 0xC9 followed by `t`, which is not valid UTF-8, so the fallback must apply. Both files have to return the title `Été à Nîmes`, and a search for `ÉTÉ` has to find both. The same test has a page whose body is 300 letters with no description, and its characterization must be the first 256 of them. I use plain ASCII there, so that the check is about length alone.

The question of which files are indexed gets one positive and one negative side. Files ending in `.htm`, `.html` and `.txt` are expected, one of them two folders down. A `.md` file with the same word is not. A directory link to the `other` folder must contribute nothing either. That folder holds `private.txt` with the searched word, so following the link would add a path under `/cars/link` to the list.

Sorting by size is worth concrete numbers. The three files are 100, 9 and 10 bytes long. Ascending order must be 9, 10, 100, whereas a comparison as text would give 10, 100, 9. The write times are moved so that their order is `a.txt`, `c.txt`, `b.txt`, which differs both from the order by name and from the order by size. A sort that used the wrong column could not pass by luck.

The existing limit check asks for one record in `rank[a]` order, which is only the smallest case. I add a limit of 2, which must give the first two ranks, a limit above the number of hits, and -1. The header defines 0 or less as no limit, so -1 must return the complete list. An implementation that treated only 0 as unlimited might still pass today's check.

The rescan test uses `Fiat panda` and `Fiat punto`, which have the same length, so only the moved modification time can reveal the change. At 40 seconds a second catalogue on the same file still finds nothing for `punto`, because the age is below 60. After `Rescan` both catalogues must find it, which also shows that the second connection sees what the first one wrote.

The same test then checks that the explicit scan restarts the waiting time. A new file is written and the clock moves another 40 seconds. That is 80 seconds after the first scan but 40 after the rescan, so `delta` must still be unknown. After 40 more seconds the age is 80, and the file must appear. I stay well away from exactly 60 here, because the boundary is a separate question and the clock is a `double` counted in days.

For the cursor, I let the catalogue go out of scope before reading the hits, since they are documented as living on their own. The column is requested as `FILENAME` and read as `FileName`. Once the loop ends, another `Next` must leave the cursor at the end with the count intact, and `Value` must raise "No current hit". Blank restrictions and empty groups go through `Search` as well, where they must give no hits. A wildcard must raise the column message there too, and not only in the translator.

Two small additions fit existing tests. A scope naming a document selects that document, while `/docs/notes` without its extension selects nothing, in line with the existing remark that a scope is not a text prefix. An empty alias has to place `docs` at the top, so `renault.html` becomes `/renault.html`. All of these expectations follow from the header, and none needs a change outside the tests. The one new include is `<chrono>`, for the shift of the modification time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +38,9 @@
     {"BareWord", "peugeot", R"({contents} : "peugeot")"},
     {"Property", "@CONTENTS PEUGEOT", R"({contents} : "PEUGEOT")"},
     {"PropertyAnyCase", "@doctitle Clio", R"({DocTitle} : "Clio")"},
+    {"SubjectProperty", "@docsubject annonce", R"({DocSubject} : "annonce")"},
+    {"KeywordsProperty", "@DOCKEYWORDS diesel", R"({DocKeywords} : "diesel")"},
+    {"CharacterizationProperty", "@characterization ville", R"({Characterization} : "ville")"},
     {"AdjacentWordsArePhrase", "@Contents car dealer", R"({contents} : "car dealer")"},
     {"QuotedPhrase", "@DocAuthor \"Garage Martin\"", R"({DocAuthor} : "Garage Martin")"},
     {"AndOrPrecedence", "a & b | c",
@@ -47,6 +51,7 @@
      R"(({contents} : "a" AND ({contents} : "b" OR {contents} : "c")))"},
     {"Negation", "a & !b", R"((({contents} : "a") NOT {contents} : "b"))"},
     {"NotKeywordAfterTerm", "a NOT b", R"((({contents} : "a") NOT {contents} : "b"))"},
+    {"NotKeywordAsPrefix", "a & not b", R"((({contents} : "a") NOT {contents} : "b"))"},
     {"KeywordRightAfterPropertyIsAWord", "@CONTENTS AND", R"({contents} : "AND")"},
     {"GroupsOfTheWideningSearch",
      "(  ((@CONTENTS PEUGEOT) & (@CONTENTS DIESEL)) | ((@CONTENTS VOITURE)) ) ",
@@ -124,6 +129,21 @@
   // The clock counts in days, hence the division by the 86400 seconds of a day: 60 seconds add
   // about 0.00069.
   void AdvanceSeconds(double seconds) { clock.Set(clock.Now() + seconds / 86400.0); }
+
+  // Writes files (path inside the root, then bytes) and makes them the only indexed tree, as the
+  // root /cars, so that a test knows every document it searches. To be called before the catalogue
+  // is built, which copies the settings.
+  void IndexOnly(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) folder.Write("cars/" + path, bytes);
+    settings.Roots = {{"/cars", folder / "cars"}};
+  }
+  // Moves the modification time of a file. Whole days, because the catalogue keeps local times and
+  // a single hour could vanish where daylight saving ends.
+  void MoveWriteTime(const std::string& path, int days) {
+    const std::string file = folder / path;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(24 * days));
+  }
 
   TempFolder folder;
   // Catalogues are built on this same clock, so moving it ages one that is already open.
@@ -208,6 +228,9 @@
   EXPECT_EQ(in("/DOCS/sub/"), TTexts({"/docs/sub/citroen.htm"}));
   EXPECT_EQ(in("\\docs\\sub"), TTexts({"/docs/sub/citroen.htm"}));
   EXPECT_EQ(in("/doc"), TTexts());  // a folder name, not a text prefix
+  // A scope may name a single document, but again by its whole name.
+  EXPECT_EQ(in("/docs/notes.txt"), TTexts({"/docs/notes.txt"}));
+  EXPECT_EQ(in("/docs/notes"), TTexts());
   // Dots are not resolved and a line break is not trimmed: such scopes simply match no folder, and
   // raise no error.
   EXPECT_EQ(in("/docs/../other"), TTexts());
@@ -241,6 +264,11 @@
             TTexts({"citroen.htm", "notes.txt", "peugeot.htm", "private.txt", "renault.html"}));
   // The limit cuts the sorted list; the best score still comes from every hit.
   EXPECT_EQ(Texts(catalog, "peugeot", "rank", "rank[a]", "/", 1), TTexts({ranks.back()}));
+  EXPECT_EQ(Texts(catalog, "peugeot", "rank", "rank[d]", "/", 2),
+            TTexts(ranks.begin(), ranks.begin() + 2));
+  // A limit above the number of hits changes nothing, and a negative one is no limit.
+  EXPECT_EQ(Texts(catalog, "peugeot", "rank", "rank[d]", "/", 10), ranks);
+  EXPECT_EQ(Texts(catalog, "peugeot", "rank", "rank[d]", "/", -1), ranks);
 
   EXPECT_EQ(FailureOf([&] {
               catalog.Search({"a", {"colour"}, "/", "", 0});
@@ -312,6 +340,127 @@
   // Both roots reach renault.html, but only the path under /all, listed first, is returned; a
   // second entry would show up as /docs/renault.html.
   EXPECT_EQ(Texts(overlapping, "clio"), TTexts({"/all/docs/renault.html"}));
+  // An empty alias is the top, as "/" is.
+  settings.Roots = {{"", folder / "docs"}};
+  TSearchCatalog top(settings, clock);
+  EXPECT_EQ(Texts(top, "clio"), TTexts({"/renault.html"}));
+}
+
+TEST_F(SearchCatalogTest, EachPropertySearchesItsOwnTextOnly) {
+  // One word for each property, none of them in the file name or the body.
+  const std::map<std::string, std::string> words = {{"DocTitle", "berline"},
+                                                    {"DocSubject", "annonce"},
+                                                    {"DocAuthor", "garage"},
+                                                    {"DocKeywords", "diesel"},
+                                                    {"Characterization", "occasion"}};
+  IndexOnly({{"page.htm",
+              "<html><head><title>berline</title>"
+              "<meta name=\"subject\" content=\"annonce\">"
+              "<meta name=\"author\" content=\"garage\">"
+              "<meta name=\"keywords\" content=\"diesel\">"
+              "<meta name=\"description\" content=\"occasion\">"
+              "</head><body>voiture</body></html>"}});
+  TSearchCatalog catalog(settings, clock);
+  const TTexts found = {"/cars/page.htm"};
+  for (const auto& [property, own] : words) {
+    EXPECT_EQ(Texts(catalog, "@" + property + " " + own), found) << property;
+    for (const auto& [other, word] : words) {
+      if (other == property) continue;
+      EXPECT_EQ(Texts(catalog, "@" + property + " " + word), TTexts()) << property << " " << word;
+    }
+  }
+  // The body is contents, the meta elements are not.
+  EXPECT_EQ(Texts(catalog, "voiture"), found);
+  EXPECT_EQ(Texts(catalog, "annonce | garage | diesel | occasion"), TTexts());
+}
+
+TEST_F(SearchCatalogTest, ReadsTextFilesInBothEncodingsAndCutsALongCharacterization) {
+  // The same first line twice; 0xC9 before a 't' is no UTF-8, so ansi.txt is Windows-1252.
+  IndexOnly({{"ansi.txt", "\xC9t\xE9 \xE0 N\xEEmes\nplage\n"},
+             {"utf8.txt", "Été à Nîmes\nplage\n"},
+             {"long.htm", "<html><body>" + std::string(300, 'a') + "</body></html>"}});
+  TSearchCatalog catalog(settings, clock);
+  EXPECT_EQ(Texts(catalog, "nimes", "DocTitle"), TTexts({"Été à Nîmes", "Été à Nîmes"}));
+  EXPECT_EQ(Texts(catalog, "ÉTÉ"), TTexts({"/cars/ansi.txt", "/cars/utf8.txt"}));
+  EXPECT_EQ(Texts(catalog, "@filename long", "Characterization"),
+            TTexts({std::string(256, 'a')}));
+}
+
+TEST_F(SearchCatalogTest, IndexesDocumentsAtAnyDepthButNoOtherFilesOrLinks) {
+  const std::string page = "<html><body>voiture</body></html>";
+  IndexOnly({{"a.htm", page},
+             {"b.html", page},
+             {"c.txt", "voiture\n"},
+             {"d.md", "voiture\n"},
+             {"sub/deep/e.txt", "voiture\n"}});
+  // private.txt in other says voiture too, so a followed link would show.
+  std::filesystem::create_directory_symlink(folder / "other", folder / "cars/link");
+  TSearchCatalog catalog(settings, clock);
+  EXPECT_EQ(Texts(catalog, "voiture"),
+            TTexts({"/cars/a.htm", "/cars/b.html", "/cars/c.txt", "/cars/sub/deep/e.txt"}));
+}
+
+TEST_F(SearchCatalogTest, SortsSizesAsNumbersAndWriteTimesAsDates) {
+  const auto sized = [](size_t size) {
+    std::string text = "voiture";
+    text.resize(size, '\n');
+    return text;
+  };
+  IndexOnly({{"a.txt", sized(100)}, {"b.txt", sized(9)}, {"c.txt", sized(10)}});
+  MoveWriteTime("cars/a.txt", -4);
+  MoveWriteTime("cars/c.txt", -2);
+  TSearchCatalog catalog(settings, clock);
+  // As texts, 10 and 100 would come before 9.
+  EXPECT_EQ(Texts(catalog, "voiture", "size", "size"), TTexts({"9", "10", "100"}));
+  EXPECT_EQ(Texts(catalog, "voiture", "size", "size[d]"), TTexts({"100", "10", "9"}));
+  EXPECT_EQ(Texts(catalog, "voiture", "filename", "write"), TTexts({"a.txt", "c.txt", "b.txt"}));
+  EXPECT_EQ(Texts(catalog, "voiture", "filename", "write[d]"),
+            TTexts({"b.txt", "c.txt", "a.txt"}));
+}
+
+TEST_F(SearchCatalogTest, HitsOutliveTheCatalogueAndEndQuietly) {
+  TSearchHits hits;
+  {
+    TSearchCatalog catalog(settings, clock);
+    hits = catalog.Search({"voiture", {"FILENAME"}, "/", "filename", 0});
+    // Nothing to search for is no error, a fault in the restriction is.
+    EXPECT_EQ(Texts(catalog, "   "), TTexts());
+    EXPECT_EQ(Texts(catalog, "(  () ) "), TTexts());
+    EXPECT_EQ(FailureOf([&] { Texts(catalog, "peug*"); }), "Unsupported restriction at column 5");
+  }
+  ASSERT_EQ(hits.Count(), 5u);
+  EXPECT_EQ(hits.Value("FileName").Text, "citroen.htm");
+  size_t rows = 0;
+  for (; !hits.Eof(); hits.Next()) ++rows;
+  EXPECT_EQ(rows, 5u);
+  hits.Next();  // stays at the end
+  EXPECT_TRUE(hits.Eof());
+  EXPECT_EQ(hits.Count(), 5u);
+  EXPECT_EQ(FailureOf([&] { hits.Value("filename"); }), "No current hit");
+}
+
+TEST_F(SearchCatalogTest, RescanFollowsTheWriteTimeAndStartsTheWaitAnew) {
+  IndexOnly({{"fiat.txt", "Fiat panda\n"}});
+  TSearchCatalog catalog(settings, clock);
+  TSearchCatalog second(settings, clock);
+  EXPECT_EQ(Texts(catalog, "panda"), TTexts({"/cars/fiat.txt"}));
+
+  // The new text is as long as the old one, so only the modification time tells.
+  folder.Write("cars/fiat.txt", "Fiat punto\n");
+  MoveWriteTime("cars/fiat.txt", 2);
+  AdvanceSeconds(40);
+  EXPECT_EQ(Texts(second, "punto"), TTexts());
+  catalog.Rescan();
+  EXPECT_EQ(Texts(catalog, "panda"), TTexts());
+  EXPECT_EQ(Texts(catalog, "punto"), TTexts({"/cars/fiat.txt"}));
+  EXPECT_EQ(Texts(second, "punto"), TTexts({"/cars/fiat.txt"}));
+
+  // 80 seconds after the first scan but only 40 after the explicit one: not stale.
+  folder.Write("cars/lancia.txt", "Lancia delta\n");
+  AdvanceSeconds(40);
+  EXPECT_EQ(Texts(second, "delta"), TTexts());
+  AdvanceSeconds(40);
+  EXPECT_EQ(Texts(second, "delta"), TTexts({"/cars/lancia.txt"}));
 }
 
 }  // namespace
